The tests of the template exchanges repeat the same steps by hand. TemplateRecordReplies, SubjectReply and ServerReplies each write out their own check of the message shown to the user, and the copies differ in what they print on failure. PackageStoredAndTemplateRegistered, PlainTemplateSendsSevenParts and ServerReplies each spell out how to start a save and wait for it, and PlainTemplateSendsSevenParts does not even check that the save finishes exactly once. Please have these tests share those steps, so that they check alike and explain failures equally well. No existing check may be dropped or loosened.

Two sequences come back in these tests. The first is the check of a table row's message: if c.message is not empty, there must be exactly one message and it must start with that text, and otherwise there should be none. The second is a save: a QSignalSpy on sgnSaveMubanFinished, a call to uploadTemplate, and a runUntil that waits for the spy to receive something.

The copies of the message check have drifted apart. TemplateRecordReplies prints the joined list when a message arrives that should not, but prints nothing when the text has the wrong beginning. ServerReplies does the opposite: it prints messages[0] for a wrong beginning and stays quiet about an unexpected message. SubjectReply prints messages[0] too, but has no branch at all for an empty c.message. Whoever reads a failure gets more or less help depending on which copy has failed.

The copies of the save differ in substance. PackageStoredAndTemplateRegistered asserts that finished.size() is 1, and ServerReplies expects the same. PlainTemplateSendsSevenParts only waits and then reads raw.requests(). If the finish signal came twice there, or if runUntil gave up without any signal, the test would still go on to the form and could pass. That is a real gap, and it exists only because the sequence was written out again instead of being shared.

For the messages I add expectMessage to the Exchange fixture, next to answerPost. Upload derives from Exchange, so the tests of both fixtures can call it. It takes the expected beginning as a const char*, which is the type the tables already hold, and treats an empty text as "no message at all". Both branches print what actually arrived. The comparison remains startsWith, because the comment in ServerReplies says that its network error row fixes no more than a prefix. That explanation moves to the helper in general form.

For the saves I use the fixture's save(), which returns how often the model said it had finished. One thing matters here and is worth confirming: save() has to empty messages before it starts the upload, because ServerReplies gives up its own messages.clear() and would otherwise see the previous row's message. As I know the fixture, save() does this and also clears the stand-in's request record. Neither of the other two tests reads that record in the lines I touch.

The two tests that look at the raw form share more than the save. Both call captureForm, save, and then fetch raw.requests(). So captureForm becomes saveCaptured, which starts the listener, sets its reply, points server_url at it, saves once and returns the requests. Keeping captureForm and merely putting save() after it would be a smaller change, but each test would still have to remember three steps in the right order, and the count of finishes could be forgotten again.

A function that returns a value cannot use the ASSERT macros of GoogleTest, so saveCaptured uses EXPECT_TRUE for raw.start() and EXPECT_EQ for the number of finishes. Nothing is lost by this. An ASSERT inside captureForm only leaves captureForm, and the test body carries on after it today as well. If the listener does not start, the returned vector is most likely empty, and the ASSERT_EQ on posts.size() in the caller then stops the test before posts[0] is read. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes both call sites longer for no stronger check.

The same point applies to expectMessage. Its ASSERT_EQ on the number of messages protects messages[0] inside the helper, but it no longer ends the whole test. Suppose a row expects "a" and messages holds "a" and "b". Today the size is 2 instead of 1, and the test ends at that row. With the helper, the same comparison fails with the same numbers, the helper returns, and the loop continues with the next row. The test fails either way, and SCOPED_TRACE still names the row. The later rows now get their turn too, which I consider a gain.

Take a passing and a failing case for the text. With c.message "abc" and the single message "abc: 500", both the present lines and the helper accept it, since the size is 1 and the beginning matches. With an empty c.message and one stray message "x", ServerReplies today reports only that isEmpty() was false. The helper fails at the same point and adds the "x" to the output. In TemplateRecordReplies that second result is the same as now.

SubjectReply needs care. Its rows with an empty c.message make no claim about messages today, whereas the helper would demand silence for them. That may well hold, but these lines do not show it, and I do not want to add an expectation based on a guess. So the condition on c.message remains there and only its body becomes the helper call, with a short comment that explains why the guard exists.

In PackageStoredAndTemplateRegistered the requests are now fetched and counted directly after the save, ahead of the comparison of messages. The order of these checks has no influence on their result, because the save has finished by then and nothing afterwards sends anything. The name posts stays, so the checks of the request line and of the form's fields read as before. The test also no longer needs a spy of its own.

As these are tests, the thing to pin down is that they stay at least as strict. Every comparison of a count, a prefix or a form part is still made. PlainTemplateSendsSevenParts gains the check that one save finishes once, with the same raw reply of 200 and success under which PackageStoredAndTemplateRegistered already requires it. For a finish that came twice, the present lines of that test would notice nothing, while saveCaptured reports 2 against 1.

@@ -81,6 +81,17 @@
     void answerPost(const std::string& path, const std::string& body, int status = 200)
     {
         server.setRoute(standin::makeRoute("POST", path, body, status));
+    }
+    // The user was shown one message that begins with start, or none at all when start is empty.
+    // Only the beginning is compared, as some rows of the tables fix no more than a prefix.
+    void expectMessage(const char* start) const
+    {
+        if (!*start) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1) << messages.join(',').toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(start))) << messages[0].toStdString();
     }
 };
 
@@ -136,12 +147,7 @@
         EXPECT_EQ(loaded.size(), c.loaded ? 1 : 0);
         EXPECT_EQ(failed.size(), c.failure ? 1 : 0);
         EXPECT_EQ(hidden.size(), c.hide ? 1 : 0);
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message)));
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
-        }
+        expectMessage(c.message);
         // One request per row, whatever the reply: a refused or failed record is not asked for
         // again.
         const auto asked = server.requestsTo("/api/get-template");
@@ -341,10 +347,9 @@
         EXPECT_EQ(over.size(), c.handedOver ? 1 : 0);
         EXPECT_EQ(int(model->getSubjects().size()), c.subjects);
         EXPECT_EQ(!library.calls.empty(), c.handedOver);
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
-        }
+        // A row without a text makes no claim about messages, so it is not held to silence.
+        if (*c.message)
+            expectMessage(c.message);
         EXPECT_EQ(server.requestsTo("/api/get-subject").at(0).param("exam_id"), "321");
         // One template request for each subject kept: 1 in the first row and 0 in the others,
         // including the row that hands over without a subject.
@@ -459,13 +464,16 @@
         // contain just one of them.
         setSetting(settings::GLOBAL::ucloud_domain, "https://cdn.example/");
     }
-    // The next upload's form as it goes over the wire; the stand-in's parser
-    // would hide the order of its parts.
-    void captureForm()
-    {
-        ASSERT_TRUE(raw.start());
+    // One save with raw in the marking server's place, and the requests raw received, as they
+    // went over the wire; the stand-in's parser would hide the order of the form's parts.
+    // Callers check the number of requests before they read one.
+    std::vector<standin::RawRequest> saveCaptured()
+    {
+        EXPECT_TRUE(raw.start());
         raw.setReply(200, R"({"message":"success"})");
         setSetting(settings::GLOBAL::server_url, QString::fromStdString(raw.baseUrl()));
+        EXPECT_EQ(save(), 1);
+        return raw.requests();
     }
     // Returns the text between the part's blank line and the next boundary: from name="et_id", a
     // blank line, 55 and a boundary it gives "55". The closing quote is part of the search, so a
@@ -524,11 +532,8 @@
     open.topic_order = "1";
     model->getTimuInfoList().push_back(open);
 
-    captureForm();
-    QSignalSpy finished(model.get(), &SchemaModel::sgnSaveMubanFinished);
-    model->uploadTemplate();
-    runUntil([&] { return !finished.isEmpty(); });
-    ASSERT_EQ(finished.size(), 1);
+    const auto posts = saveCaptured();
+    ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(messages, QStringList(QString::fromUtf8("Kitra:模板保存成功!")));
 
     std::string stored;
@@ -540,8 +545,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray::fromStdString(stored), saved.readAll());
 
-    const auto posts = raw.requests();
-    ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].requestLine, "POST /api/upload-template HTTP/1.1");
     const std::string form = posts[0].body;
     EXPECT_EQ(fieldOrder(form),
@@ -566,11 +569,7 @@
 // 8.
 TEST_F(Upload, PlainTemplateSendsSevenParts)
 {
-    captureForm();
-    QSignalSpy finished(model.get(), &SchemaModel::sgnSaveMubanFinished);
-    model->uploadTemplate();
-    runUntil([&] { return !finished.isEmpty(); });
-    const auto posts = raw.requests();
+    const auto posts = saveCaptured();
     ASSERT_EQ(posts.size(), 1u);
     const std::string form = posts[0].body;
     EXPECT_EQ(fieldOrder(form).size(), 7u);
@@ -728,19 +727,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerPost("/api/upload-template", c.body, c.status);
-        messages.clear();
-        QSignalSpy finished(model.get(), &SchemaModel::sgnSaveMubanFinished);
-        model->uploadTemplate();
-        runUntil([&] { return !finished.isEmpty(); });
-        EXPECT_EQ(finished.size(), 1);
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1);
-            // Only the beginning is compared, as the network error row fixes no more than its
-            // prefix.
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
-        } else {
-            EXPECT_TRUE(messages.isEmpty());
-        }
+        EXPECT_EQ(save(), 1);
+        expectMessage(c.message);
     }
 }
 
